The fast-scroll tests that run for many frames mostly compare totals and end values. The raster run would pass if the ramp step fell too fast, the flash prop if it appeared a frame late, and the camera bob if its sounds came on the wrong frames. Their loops also rely on A1 surviving from the previous call. Make the raster run, flash prop and countdown tests check what happens on each frame, with the controller slot supplied every time. The raster table cases should also cover frame counter 0 and the step's last fall to 0.

The weakness is in how three tests treat time. The raster run, the flash prop and the countdown each call a state routine in a loop, but most of their expectations sit after the loop. A tally or a final value shows that the sequence ended in the right place. It does not show that the frames before the end were right, and a scripted sequence consists of exactly those frames.

The raster run is the clearest example. The step starts at 8, and after 64 frames the test asks only that it is 0. With counters 0 to 63 there are sixteen multiples of 4, while eight falls are enough to reach 0. A routine that lowered the step on each frame would be flat after eight frames and would still pass. Under the new lines it fails on the second frame, at counter 1, where the expected step is 7 and that routine would leave 6.

The message on that last check is also misleading. It says the step is flat after 32 steps, but there are only eight falls, at counters 0, 4, 8 and so on up to 28. Counter 28 belongs to the 29th frame, so I reword the message to say that. The check itself stays as it is.

The loop should also show that the run keeps the line table fresh. RasterLineTable already contains a precise model of the fill: 33 zeros, then 257 lines of either 128 or the ramp. I move that model into the fixture class so that both tests use one definition. A second copy in the run test would work, but the two could drift apart, and the ramp's hold at its upper end is easy to get subtly wrong.

Before each run frame I write 0x5555 over the words that the fill is expected to write, and afterwards I compare them with the model. Without that marking, a table left over from two frames earlier could look correct, because even frames all hold the same content. I mark only the modelled words in this loop, not the 300 words that the direct fill test marks, because I do not want to overwrite neighbouring RAM that the run state might use. The fill test keeps its wider marking and its guard word after the last line.

This part rests on an inference: the run state probably calls the fill once per frame. The step reaches 0 while only the run state is being called, which supports that. I am less sure of the order of work on the frame that ends the state, so I compare the table, the raster mode and the timer only while the state is still 2. The step and the camera are checked on the final frame too, since the step has been 0 for a long time by then.

The value of the step at the moment of filling needs no guess either. The step falls only when the counter is a multiple of 4, and those frames are even, so their table is a flat 128 whatever the step is. On odd frames the step does not change, so its value before the call and its value after it are the same. The model can therefore take the step from before the call in both cases.

The run test begins at counter 0 and passes through the fall from 1 to 0, and neither situation is in the direct fill cases today. I add a case with counter 0 and step 8, which should leave 7, and one with counter 28 and step 1, which should leave 0. If the run test ever fails at one of these points, the smaller test then says whether the fill itself is at fault.

The flash prop test counts how many frames show type 213 and expects 16. A prop that was missing in the first frame and present from the 2nd to the 17th would also give 16, although the message says that it is cleared in its 17th frame. The new check asks for type 213 up to frame 16 and type 0 from frame 17, so that prop would fail on frames 1 and 17. I keep the tally, because it still gives a short summary when something breaks. The timer is checked as 48 minus the frame number while the state lasts, which ties the clearing to the value 31, the first one past 32.

The countdown has the same gap in two forms. Only the first three camera values are compared, although the test collects 130. A bob that stopped moving the camera after the third frame would pass as long as its phase kept advancing. The wave lambda that the test installs is enough to predict each value: take the low byte of 4 times the number of earlier frames, look it up, sign-extend it and shift it right by 4. Frame 5 should give 1, from index 16, and frame 33 should give -8, from index 128.

The sounds show the other form. The comment names frames 1, 65 and 129, but the expectation compares only the order of the requests. If the bob's sound came one frame late, on 2, 66 and 130, the list would still read 0x0292, 0x0292, 0x06E0, 0x0292 and the test would pass. I record the frame next to each request as it arrives and compare the pairs. The plain list stays as well, because it also covers anything requested before the loop starts.

In the same loop I check the phase, the state and the timer. The end comes on frame 129 and its sound is requested once, so the state must be 14 through frame 128 and 15 from frame 129. The timer should read 128 minus the frame number up to frame 128, where it is 0, and the stage ends one frame later. I leave the timer unchecked after that, since what it holds once the countdown is over is not something this test sets out to fix.

The last problem is the way these loops enter the routines. They use call, which leaves A1 as the previous call left it, so one frame's leftover register becomes the next frame's input. The object manager gives a handler its slot in A1 each time, and call_on does the same here. If a routine used A1 for another object and left it pointing there, the old loops could fail for a reason the game would never meet, or run on the wrong slot. Passing CONTROLLER each time removes that dependency between frames.

I considered keeping only the totals and adding a few spot checks, but choosing the frames would leave the same kind of hole between them. Checking inside the loop costs little, and a trace with the frame number makes a failure easy to place. What these tests should pin down is the timeline: when the step falls, when the prop goes, where the camera is, and on which frame each sound is requested.

@@ -9,7 +9,34 @@
 using S = std::vector<uint16_t>;
 constexpr int CONTROLLER = 2, FLASH = 3, TALL = 4, LOW = 5;
 
-class FastScrollTest : public ControllerTest<CONTROLLER, 266> {};
+class FastScrollTest : public ControllerTest<CONTROLLER, 266> {
+ protected:
+  // A value the line-table fill never writes.
+  static constexpr uint16_t UNWRITTEN = 0x5555;
+
+  static void mark_line_table(size_t words) {
+    for (uint32_t i = 0; i < words; ++i) ram_w16(ram::raster_line_table + 2 * i, UNWRITTEN);
+  }
+  static S line_table(size_t words) {
+    S got;
+    for (uint32_t i = 0; i < words; ++i) got.push_back(ram16(ram::raster_line_table + 2 * i));
+    return got;
+  }
+  // The words one fill writes, from the frame counter and the step it finds.
+  static S filled_line_table(uint16_t counter, uint16_t step) {
+    S want(33, 0);
+    int16_t v = static_cast<int16_t>(-32 * step);
+    for (int line = 0; line < 257; ++line) {
+      if (counter & 1) {
+        want.push_back(static_cast<uint16_t>(v));
+        if (v < 256) v = static_cast<int16_t>(v + step);
+      } else {
+        want.push_back(128);
+      }
+    }
+    return want;
+  }
+};
 
 TEST_F(FastScrollTest, SetUpAndPlacingTheProps) {
   SlotBuilder(CONTROLLER).type(7).state(3).hp(9);
@@ -123,27 +150,16 @@
 TEST_F(FastScrollTest, RasterLineTable) {
   struct Case {
     uint16_t counter, step, step_after;
-  } cases[] = {{1, 8, 8}, {4, 8, 7}, {2, 3, 3}, {5, 3, 3}, {8, 0, 0}, {9, 0, 0}, {3, 1, 1}};
+  } cases[] = {{1, 8, 8}, {4, 8, 7}, {2, 3, 3}, {5, 3, 3}, {8, 0, 0}, {9, 0, 0}, {3, 1, 1}, {0, 8, 7}, {28, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.counter << " step " << c.step);
-    for (uint32_t a = ram::raster_line_table; a < ram::raster_line_table + 600; a += 2) ram_w16(a, 0x5555);
+    mark_line_table(300);
     SlotBuilder(CONTROLLER).type(266).field(seq266::ramp_step, c.step);
     frame(c.counter);
     call_on(at::seq266_raster_fill, CONTROLLER);
-    std::vector<uint16_t> want(33, 0);
-    int16_t v = static_cast<int16_t>(-32 * c.step);
-    for (int line = 0; line < 257; ++line) {
-      if (c.counter & 1) {
-        want.push_back(static_cast<uint16_t>(v));
-        if (v < 256) v = static_cast<int16_t>(v + c.step);
-      } else {
-        want.push_back(128);
-      }
-    }
-    want.push_back(0x5555);
-    std::vector<uint16_t> got;
-    for (uint32_t i = 0; i < want.size(); ++i) got.push_back(ram16(ram::raster_line_table + 2 * i));
-    EXPECT_EQ(got, want);
+    S want = filled_line_table(c.counter, c.step);
+    want.push_back(UNWRITTEN);
+    EXPECT_EQ(line_table(want.size()), want);
     EXPECT_EQ(slot_get(CONTROLLER, seq266::ramp_step), c.step_after);
   }
 }
@@ -155,19 +171,33 @@
   EXPECT_EQ(ram16(ram::raster_mode), 8u);
   EXPECT_EQ(slot_get(CONTROLLER, seq266::ramp_step), 8u);
   EXPECT_EQ(timer(), 64);
+  // Every frame fills the table anew with the step it finds; the step falls
+  // at counters 0, 4, 8 ... 28.
   int frames = 0;
+  uint16_t step = 8;
   do {
+    SCOPED_TRACE(testing::Message() << "frame " << frames + 1);
+    const uint16_t counter = static_cast<uint16_t>(frames);
+    const S want = filled_line_table(counter, step);
+    mark_line_table(want.size());
     ram_w16(ram::camera_y, 9);
-    frame(static_cast<uint16_t>(frames));
-    call(at::seq266_state_raster_run);
+    frame(counter);
+    call_on(at::seq266_state_raster_run, CONTROLLER);
     ++frames;
+    if (counter % 4 == 0 && step > 0) --step;
     EXPECT_EQ(ram16(ram::camera_y), 0u);
+    EXPECT_EQ(slot_get(CONTROLLER, seq266::ramp_step), step);
+    if (state() == 2) {
+      EXPECT_EQ(line_table(want.size()), want);
+      EXPECT_EQ(ram16(ram::raster_mode), 8u);
+      EXPECT_EQ(timer(), 64 - frames);
+    }
   } while (state() == 2 && frames < 100);
   EXPECT_EQ(frames, 64);
   EXPECT_EQ(timer(), 48);
   EXPECT_EQ(ram16(ram::raster_swap_armed), 0u);
   EXPECT_EQ(ram16(ram::raster_mode), 0u);
-  EXPECT_EQ(slot_get(CONTROLLER, seq266::ramp_step), 0u) << "flat after 32 steps";
+  EXPECT_EQ(slot_get(CONTROLLER, seq266::ramp_step), 0u) << "flat from the 29th frame on";
 }
 
 // The prop shows from the flash state until the timer passes 32: 16 frames.
@@ -183,9 +213,14 @@
   EXPECT_EQ(timer(), 48);
   int shown = 0, frames = 0;
   do {
-    call(at::seq266_state_remove_prop);
+    SCOPED_TRACE(testing::Message() << "frame " << frames + 1);
+    call_on(at::seq266_state_remove_prop, CONTROLLER);
     ++frames;
     shown += slot_get(FLASH, obj::type) == 213;
+    EXPECT_EQ(slot_get(FLASH, obj::type), frames <= 16 ? 213u : 0u);
+    if (state() == 2) {
+      EXPECT_EQ(timer(), 48 - frames);
+    }
   } while (state() == 2 && frames < 100);
   EXPECT_EQ(shown, 16) << "cleared in its 17th frame of the state";
   EXPECT_EQ(frames, 48);
@@ -194,15 +229,28 @@
 // The end comes on the 129th frame; the bob runs in every frame of the
 // countdown and after it, with its sound when the phase's low byte is 0.
 TEST_F(FastScrollTest, CountdownEndsTheStageWhileTheCameraBobs) {
-  services().wave = [](uint8_t i) { return static_cast<uint8_t>(i == 0 ? 0x7F : i == 4 ? 0x80 : i); };
+  const auto wave = [](uint8_t i) { return static_cast<uint8_t>(i == 0 ? 0x7F : i == 4 ? 0x80 : i); };
+  services().wave = wave;
   run_controller(at::seq266_state_final_wait, 13, 0);
   EXPECT_EQ(timer(), 128);
   std::vector<int16_t> camera;
+  std::vector<std::pair<int, uint16_t>> sounds_by_frame;
   int end_frame = -1;
   for (int f = 1; f <= 130; ++f) {
-    call(at::seq266_dispatch);
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const size_t heard = services().sounds.size();
+    call_on(at::seq266_dispatch, CONTROLLER);
+    for (size_t i = heard; i < services().sounds.size(); ++i) sounds_by_frame.emplace_back(f, services().sounds[i]);
     if (end_frame < 0 && ram16(ram::stage_end_status)) end_frame = f;
     camera.push_back(static_cast<int16_t>(ram16(ram::camera_y)));
+    // The wave's index is the low byte of the phase before this frame's step of 4.
+    const uint8_t index = static_cast<uint8_t>(4 * (f - 1));
+    EXPECT_EQ(camera.back(), static_cast<int8_t>(wave(index)) >> 4);
+    EXPECT_EQ(slot_get(CONTROLLER, seq266::bob_phase), static_cast<uint32_t>(4 * f));
+    EXPECT_EQ(state(), f < 129 ? 14u : 15u);
+    if (f < 129) {
+      EXPECT_EQ(timer(), 128 - f);
+    }
   }
   EXPECT_EQ(end_frame, 129);
   EXPECT_EQ(state(), 15u);
@@ -212,6 +260,9 @@
   EXPECT_EQ(slot_get(CONTROLLER, seq266::bob_phase), 4u * 130);
   // Sounds: the bob's on frames 1, 65 and 129 (phase 0, 256, 512), the end on 129.
   EXPECT_EQ(services().sounds, (S{0x0292, 0x0292, 0x06E0, 0x0292}));
+  const std::vector<std::pair<int, uint16_t>> want_by_frame = {
+      {1, 0x0292}, {65, 0x0292}, {129, 0x06E0}, {129, 0x0292}};
+  EXPECT_EQ(sounds_by_frame, want_by_frame);
 }
 
 }  // namespace VXM_TEST_FILE
